The maintenance tests can pass without testing what they claim. If the setup cannot read a number from the sqlite3 shell, or cannot overwrite a page, the test carries on, sometimes with a different page damaged than the one it meant. If the database file cannot be read, two empty results compare as equal. If the row listing fails in the same way before and after a compaction, the rows count as kept. These setup and reading failures should fail the test and say what went wrong, because these tests guard users' data during check and compact.

The weak point is what these tests do when one of their own steps fails. damagePage takes the page size and the page count from shell output through toLongLong, which returns 0 for any text that is not a number. It also ignores the results of seek and write. Its two ASSERT checks return only from damagePage itself, so the test that called it continues after a fatal failure. That failure is at least recorded, but a failed write leaves no trace at all.

This matters most in the check test. Just before the damage, the file already has a trigram index out of step with its table, so check ends with status 1 and output beginning with CLIENTES_NOME_TRIGRAMAS. The checks after the damage ask for status 1, some output, and output other than "ok\n". An undamaged file at that point satisfies those three checks as well. If the write fails, the test therefore passes without ever running check on a damaged page.

The failed-compaction test has a subtler problem. It passes the root page of CLIENTES straight from shell output to damagePage, where 0 means the middle page. Suppose the query prints an error or nothing. The conversion gives 0, and in a file of 20 pages of 4096 bytes damagePage overwrites page 10 at byte 36864, although the comment says that the clients' table is the target. With the new lines, the same output makes number record a failure that quotes the query and the answer, and return -1. ASSERT_GT(clientsPage, 0) then stops the test before any page is touched. It also stops a query that really answers 0, which number accepts as a valid value.

Two comparisons can also succeed with nothing behind them. bytes() returns an empty array when the file cannot be opened, so two failed reads compare as equal and look like an untouched file. In the compaction test, the row listing is compared by output alone. Since Run merges standard output and error, the same error text before and after counts as the same rows. The free page check has a similar hole: an error message differs from "0\n", so ASSERT_NE accepts it as proof that free pages exist. Under the new lines that message is not a number, so ASSERT_GT(-1, 0) fails, while an answer such as "250\n" becomes 250 and passes.

I put the number parsing in one helper, because page size, page count, free pages and the root page all need the same two conditions: the shell exits with 0 and its output is a whole number. The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT and returns -1, a value that none of these queries gives as a valid answer, and the caller's own assertion stops the test. Throwing an exception would also work, but it would be a second way of failing in a fixture that already relies on gtest assertions.

For damagePage I keep the void signature and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it ends the test too. Returning a bool would lose the detail of which step failed. The page must now lie between 0 and the page count, because a page past the end would lengthen the file instead of damaging it. I also check flush as well as write, since QFile buffers and a write can look complete before the bytes reach the file.

In bytes() an EXPECT on a non-empty result is enough. A database with tables in it is never empty, so an empty array always means that the read failed, and the message can carry the QFile error string. The function still returns the array, so its callers need no change. For the row listing I check the status on both sides and keep the comparison of outputs exactly as strict as it is.

Nothing here asks more of vorna-schema than before; the new conditions concern only the setup and the reading of results. On a sound run the middle page is chosen by the same expression and filled with the same 0xff bytes. I do not add a test that breaks the helpers on purpose. What needs pinning down is that each existing test really reaches the state it describes, and the new assertions do that where the state is made.

@@ -12,30 +12,49 @@
 namespace vorna::test {
 namespace {
 
-// Helpers that read the file's raw bytes, overwrite one of its pages and list the copies set
-// beside it.
+// Helpers that read the file's raw bytes, ask it for a number, overwrite one of its pages and list
+// the copies set beside it.
 class MaintenanceTest : public ToolsTest {
 protected:
-    // An unreadable or missing file gives an empty array.
+    // An unreadable or missing file fails the test and gives an empty array: two of those would
+    // compare as equal.
     QByteArray bytes() const
     {
         QFile f(file_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(all.isEmpty()) << "nothing read from " << file_.toStdString() << ": "
+                                    << f.errorString().toStdString();
+        return all;
     }
-    // Overwrites a page (numbered from 1; by default the one in the middle) with garbage.
+    // The whole number that a query answers; any other answer fails the test and gives -1.
+    qint64 number(const QByteArray& sql) const
+    {
+        const Run answer = shell(sql);
+        bool whole = false;
+        const qint64 value = answer.output.toLongLong(&whole);
+        const bool good = answer.status == 0 && whole;
+        EXPECT_TRUE(good) << sql.toStdString() << " answered: " << answer.output.toStdString();
+        return good ? value : -1;
+    }
+    // Overwrites a page (numbered from 1; 0, the default, is the one in the middle) with garbage.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on when the damage was not done.
     void damagePage(qint64 page = 0) const
     {
         // Page size and count come from the shell; the file must have more than 8 pages before one
         // is damaged.
-        const qint64 pageSize = shell("PRAGMA page_size;").output.toLongLong();
-        const qint64 pages = shell("PRAGMA page_count;").output.toLongLong();
+        const qint64 pageSize = number("PRAGMA page_size;");
+        const qint64 pages = number("PRAGMA page_count;");
+        ASSERT_GT(pageSize, 0);
         ASSERT_GT(pages, 8);
+        ASSERT_GE(page, 0);
+        ASSERT_LE(page, pages);
         QFile f(file_);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Page n starts at byte (n - 1) * pageSize: with 4096-byte pages and 20 pages, the default
         // page 10 starts at 36864.
-        f.seek(((page > 0 ? page : pages / 2) - 1) * pageSize);
-        f.write(QByteArray(pageSize, '\xff'));
+        ASSERT_TRUE(f.seek(((page > 0 ? page : pages / 2) - 1) * pageSize));
+        ASSERT_EQ(f.write(QByteArray(pageSize, '\xff')), pageSize);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QStringList copiesAside() const
     {
@@ -62,7 +81,7 @@
     EXPECT_EQ(outOfStep.status, 1);
     EXPECT_TRUE(outOfStep.output.startsWith("CLIENTES_NOME_TRIGRAMAS: ")) << outOfStep.output.toStdString();
 
-    damagePage();
+    ASSERT_NO_FATAL_FAILURE(damagePage());
     const Run damaged = tool("check", file_);
     EXPECT_EQ(damaged.status, 1);
     EXPECT_FALSE(damaged.output.isEmpty());
@@ -85,13 +104,15 @@
                   .status,
               0);
     const Run before = shell(everyRow);
-    const QString freeBefore = shell("PRAGMA freelist_count;").output;
-    ASSERT_NE(freeBefore.toStdString(), "0\n");
+    ASSERT_EQ(before.status, 0) << before.output.toStdString();
+    ASSERT_GT(number("PRAGMA freelist_count;"), 0);
 
     const Run compacted = tool("compact", file_);
     EXPECT_EQ(compacted.status, 0) << compacted.output.toStdString();
 
-    EXPECT_EQ(shell(everyRow).output, before.output);
+    const Run after = shell(everyRow);
+    EXPECT_EQ(after.status, 0) << after.output.toStdString();
+    EXPECT_EQ(after.output, before.output);
     EXPECT_EQ(shell("PRAGMA freelist_count;").output.toStdString(), "0\n");
     EXPECT_EQ(tool("check", file_).status, 0);
     // A successful compaction removes its copy.
@@ -133,7 +154,10 @@
 TEST_F(MaintenanceTest, CompactThatFailsKeepsTheCopy)
 {
     // The clients' table itself, which the compaction must read.
-    damagePage(shell("SELECT rootpage FROM sqlite_schema WHERE name = 'CLIENTES';").output.toLongLong());
+    const qint64 clientsPage = number("SELECT rootpage FROM sqlite_schema WHERE name = 'CLIENTES';");
+    // 0 would damage the page in the middle instead.
+    ASSERT_GT(clientsPage, 0);
+    ASSERT_NO_FATAL_FAILURE(damagePage(clientsPage));
     const QByteArray damaged = bytes();
 
     const Run failed = tool("compact", file_);
